Make steps such as //T[1] cheaper when the first predicate of the step is a plain number. Today, for every parent in the tree, each child is put through the node test and every match is collected, although the number keeps one child at most. Matching non-element children that lose are also queued for the walk. On wide parents this is wasted work. Once the numbered child is found, its later siblings should not be tested, and a number below 1 should not cause a walk. Results, their order and the handling of any further predicates must stay the same.

For each parent, enter runs step_.test.matches on every child, pushes each match into frame.chosen, and only then hands that vector to filterByPredicate once per predicate. It does this whatever the predicates are. When the first predicate is a number literal, as in //a[1], at most one child per parent survives it, so most of the matching and pushing serves nothing. The test is not free either: for a name test it calls nameEquals on the navigator, which is a virtual call. This walk exists for predicates that depend on the position, so a bare number is probably among its most frequent inputs.

The second cost is in frame.children. A child goes there if it passes the test or is an element. For //node()[1] or //text()[1], that means every text node of the parent is queued, although only the chosen one has to be passed by the walk. Elements do have to stay, because walk descends into them and their own children form new groups.

The expression tree already offers what I need: Expr::constantNumber() returns a pointer to the value of a number literal and null for anything else. I read it once in the constructor from the first predicate and keep the pointer, which stays valid because the step owns its predicates and outlives the walk. In enter I count the children that pass the test and choose the one whose count equals the number. After that the remaining siblings skip the test and are kept only if they are elements. The predicate loop then starts at index 1, since the first predicate has already been applied.

Take a parent with the children a, text, a, b, a and the step //a[1]. At present all five children are tested, chosen receives three nodes before the filter reduces it to one, and children holds four. With the new code only the first child is tested, chosen holds that one node from the start, and children still holds the four elements. For //node()[1] on a parent with the children text, b, text, b, text, both vectors receive five entries today. Afterwards chosen holds one entry and children three: the first text node and the two b elements.

Only the first predicate may be treated this way. In //a[@id][1] the number counts the nodes that @id has left, not the children that pass the test, so resolving it during grouping would pick the wrong node. There constantNumber() of the first predicate is null and everything goes through filterByPredicate as before. In //a[2][@id] the second predicate receives a vector with one node or none, which is also what it gets today after the number has been applied.

Breaking out of the sibling loop once the child is found is tempting but wrong, because later element siblings would never be entered and the matches below them would be lost. Improving filterByPredicate would not help either, since the vector has already been filled by the time it runs. A special case for last() would be a separate matter: it needs every child tested, so it gains much less.

The comparison is made in double, so 1.5 equals no count and chooses nothing, which is what comparing a position with a number means in XPath. A number below 1, such as 0, can never equal a count that starts at 1, so the function can return before it walks any context node. No evaluation error is lost by this: the present loop already stops at an empty chosen, so predicates after a leading 0 are not evaluated today either. The comment on ParentFrame says that all nodes passing the test are among the children, so it has to change as well.

Tests should pin down equal results, in document order, for //a[1], //a[2] and //node()[1] on nested parents, including matches below siblings that come after the chosen child. They should also cover //a[2][@id] against //a[@id][2], a number larger than any group, and both //a[0] and //a[1.5] giving an empty set. A navigator that counts its nameEquals calls could confirm that siblings after the chosen child are no longer tested.

@@ -19,8 +19,9 @@
 bool hasChildren(NodeKind kind) { return kind == NodeKind::Element || kind == NodeKind::Root; }
 
 // One parent on the walk's path: the children still to pass (elements, to
-// descend into, and nodes that pass the test) and the chosen ones among
-// them, both in document order.
+// descend into, and nodes that pass the test and, when the first predicate
+// is a number, are the one it picks) and the chosen ones among them, both
+// in document order.
 struct ParentFrame {
     std::vector<Node> children;
     std::size_t nextChild = 0;
@@ -31,7 +32,12 @@
 class ChildrenOfDescendantsWalk {
 public:
     ChildrenOfDescendantsWalk(const Environment& environment, const Step& childStep, std::vector<Node>& out)
-        : environment_(environment), nav_(environment.navigator), step_(childStep), out_(out) {}
+        : environment_(environment), nav_(environment.navigator), step_(childStep), out_(out),
+          leadingNumber_(childStep.predicates.empty() ? nullptr : childStep.predicates.front()->constantNumber()) {}
+
+    // Positions count from 1, so a smaller leading number picks no child of
+    // any parent, whatever predicates follow it.
+    bool selectsNothing() const { return leadingNumber_ && *leadingNumber_ < 1; }
 
     void walk(Node subtreeRoot) {
         std::size_t depth = 0;
@@ -65,14 +71,24 @@
         frame.chosen.clear();
         frame.nextChild = 0;
         frame.nextChosen = 0;
+        std::size_t position = 0; // of the last child that passed the test
+        bool picked = false;      // the leading number has found its child
         for (Node child = nav_.firstChild(parent); child; child = nav_.nextSibling(child)) {
-            const bool passes = step_.test.matches(nav_, child, NodeKind::Element);
-            if (passes) frame.chosen.push_back(child);
-            if (passes || child.kind == NodeKind::Element) frame.children.push_back(child);
+            // After the leading number has found its child, the siblings
+            // that follow matter only as parents and need no test.
+            bool chosen = !picked && step_.test.matches(nav_, child, NodeKind::Element);
+            if (chosen && leadingNumber_) {
+                ++position;
+                picked = static_cast<double>(position) == *leadingNumber_;
+                chosen = picked;
+            }
+            if (chosen) frame.chosen.push_back(child);
+            if (chosen || child.kind == NodeKind::Element) frame.children.push_back(child);
         }
-        for (const ExprPtr& predicate : step_.predicates) {
+        // A leading number was applied while grouping.
+        for (std::size_t i = leadingNumber_ ? 1 : 0; i < step_.predicates.size(); ++i) {
             if (frame.chosen.empty()) break;
-            filterByPredicate(*predicate, environment_, frame.chosen);
+            filterByPredicate(*step_.predicates[i], environment_, frame.chosen);
         }
     }
 
@@ -80,6 +96,8 @@
     const Navigator& nav_;
     const Step& step_;
     std::vector<Node>& out_;
+    // The value of the first predicate when it is a number literal, else null.
+    const double* leadingNumber_;
     std::vector<ParentFrame> frames_;
 };
 
@@ -88,6 +106,7 @@
 void collectChildrenOfDescendants(const Environment& environment, const Step& childStep,
                                   const std::vector<Node>& context, std::vector<Node>& out) {
     ChildrenOfDescendantsWalk walk(environment, childStep, out);
+    if (walk.selectsNothing()) return;
     SubtreeTracker lastWalked(environment.navigator);
     for (const Node& node : context) {
         // Attribute, namespace, text, comment and PI nodes are their own
